When secure erase cannot read a FAT table entry while counting free clusters, it reports that the allocation table copies differ. That sends the user after the wrong fault, and makes no sense on a volume with one copy. The message should say which copy cannot be read and at which cluster. Worse, if an entry can no longer be read, or its copies stop agreeing, while free clusters are being filled, that cluster is silently skipped and the run can still end as done. Such a run should fail after the fill with an error naming the cluster, unless it was stopped.

CountFree asks FatTables::Next for each cluster and, on nullopt, always sets problem to "the allocation table copies differ at cluster N". But Next returns nullopt in two situations: the copies disagree, or an entry cannot be read. The comment above CountFree says as much, with "where the copies disagree or cannot be read". The text only ever describes the first situation, so a bad sector under the table is presented as an inconsistency between copies.

The two faults call for different actions. Copies that differ are a matter for a file system check, while an unreadable copy points at the medium, and a repair tool may not help there. On a volume with a single table copy the present message cannot even be true, because there is nothing for that copy to differ from.

The second weakness is in the isFree callback. It compares the result of Next with 0u, so a nullopt yields false and the cluster is treated as not free. Not writing to such a cluster is right, and I keep that. What is missing is any trace of it. CountFree has already insisted that the entries can be read and agree, so a nullopt during the fill means something changed since the count, most likely a read that now fails. FillFreeClusters returns false only for a failed write or a stop, so a skipped cluster leaves filled true and the function carries on to the folder stage. For a secure erase, ending as done while free space may still hold old data is the worst kind of silence.

For the wording I add a small helper, EntryProblem, which goes through the copies with FatTables::Entry and Copies. Entry returns nullopt only when that part of the table cannot be read, which is the distinction Next folds away. Changing Next to return a reason would be another route, but that alters an interface other code may use, and the reason is needed only on the failure path. Asking again after a failure costs nothing in the normal case.

Asking again does have one trap: a read that failed for Next may succeed the second time. If the helper then fell back on "differ", it would repeat the very mistake I am fixing. So it compares the values it gets, and says the copies differ only when two of them really do. If all of them read and agree, it says the table cannot be read reliably at that cluster. When one copy is unreadable and others differ, the unreadable copy is reported, because without its entry the comparison is incomplete anyway.

Take a volume with two copies where the second cannot be read at cluster 5000 during the count. Today problem becomes "the allocation table copies differ at cluster 5000". With the helper it becomes "copy 2 of the allocation table cannot be read at cluster 5000", numbering copies from 1 as a user would. If both copies read but hold different values, the text stays exactly "the allocation table copies differ at cluster 5000", so anything that relies on that wording for a genuine mismatch still finds it.

Now let the same entry read well during the count and fail during the fill. Today isFree returns false for cluster 5000, nothing is posted about it, and the run moves on to the folders. With the change the callback still returns false, but it also stores the description in a string called skipped. After the fill, the function posts an error with number 0 and the text "copy 2 of the allocation table cannot be read at cluster 5000; free clusters may be left unfilled", wrapped in ErrorWithText, and returns Failed. I write "may" because an unreadable entry could belong to a cluster that is in use.

I keep only the first description. A failing table region probably covers many neighbouring clusters, and FillFreeClusters may ask about a cluster more than once, so a count of skipped clusters could mislead. CleanProgress posts only the first error in any case. I also build the description inside the callback rather than after the fill, since that is the moment closest to the failure.

The position of the check matters. It comes after the Failed check, so a failed write or sync remains the one error posted. It also comes after the check for a stop, so a run the user interrupts still ends as Cancelled, where unfilled clusters are expected. Placing it before the folder stage means those slots are not zeroed in this case. I accept that, because a failed write during the fill already ends the run at the same point, and a volume whose table has just become unreadable is a poor one to keep writing to.

For the message id I choose ErrorWithText over FileSystemNeedsRepair. The comment at the top of the file ties the repair message to a volume that fails untouched, and by this point clusters have been filled. Using the same message would blur whether anything was written. That top comment also has to mention the new way to fail after the fill, and the comment on isFree now says that the skip is remembered.

A test should pin the unchanged text for two copies that differ, and the copy number and cluster for an unreadable entry, including on a volume with one copy. A read that fails only during the fill is harder to arrange, since VolumeWriter works on a real descriptor; shrinking an image file between the count and the fill might do it, but that still has to be checked. There the expected result is one Error event and Failed, with no StageTotal event after it.

@@ -2,10 +2,14 @@
  * Cleans a FAT volume's free space in a fixed order. It reads the layout, counts free clusters
  * across all table copies and plans the folder wipes before any write, so a volume whose tables or
  * folders do not hold together fails untouched with a repair message. It then fills the free
- * clusters and syncs. Next it zeroes the planned folder slots, one folder per stage, and syncs
- * again.
+ * clusters and syncs. Where a table entry could no longer be read on the way, or its copies no
+ * longer agreed, the run fails here, since free clusters may have been passed over. Next it zeroes
+ * the planned folder slots, one folder per stage, and syncs again.
  */
 #include "erase/FatFreeSpace.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,25 @@
 
 namespace {
 
+// Why FatTables::Next gave nothing for cluster. A copy that cannot be read is named before any
+// difference between the others, since without its entry the comparison is incomplete.
+std::string EntryProblem(FatTables& tables, std::uint32_t cluster) {
+    std::optional<std::uint32_t> first;
+    bool differ = false;
+    for (int copy = 0; copy < tables.Copies(); ++copy) {
+        const auto e = tables.Entry(copy, cluster);
+        if (!e) {
+            return fmt::format("copy {} of the allocation table cannot be read at cluster {}", copy + 1,
+                               cluster);
+        }
+        if (!first) first = e;
+        if (*e != *first) differ = true;
+    }
+    if (differ) return fmt::format("the allocation table copies differ at cluster {}", cluster);
+    // Every copy reads and agrees this time, so it was a read that failed for Next.
+    return fmt::format("the allocation table cannot be read reliably at cluster {}", cluster);
+}
+
 // Counts the free clusters; false (with why) where the copies disagree or cannot be read,
 // since then no one can say which clusters are free.
 bool CountFree(FatTables& tables, const FatLayout& layout, const std::atomic<bool>& running,
@@ -33,7 +56,7 @@
         if (c % 65536 == 0 && !running.load()) return true;
         const auto e = tables.Next(c);
         if (!e) {
-            problem = fmt::format("the allocation table copies differ at cluster {}", c);
+            problem = EntryProblem(tables, c);
             return false;
         }
         if (*e == 0) ++free;
@@ -70,8 +93,15 @@
     space.origin = layout->ClusterOffset(2);
     space.clusterBytes = layout->boot.ClusterBytes();
     // A nullopt from Next never equals 0, so a cluster whose copies disagree or cannot be read is
-    // not filled.
-    space.isFree = [&](std::int64_t c) { return tables->Next(static_cast<std::uint32_t>(c)) == 0u; };
+    // not filled. CountFree found none, so one met now is new: the first is kept in skipped, to
+    // fail the run after the fill.
+    std::string skipped;
+    space.isFree = [&](std::int64_t c) {
+        const auto cluster = static_cast<std::uint32_t>(c);
+        const auto e = tables->Next(cluster);
+        if (!e && skipped.empty()) skipped = EntryProblem(*tables, cluster);
+        return e == 0u;
+    };
     space.total = freeClusters;
     const bool filled = FillFreeClusters(writer, space, progress, running, texts);
     // A sync error is posted only when the fill posted none, so one failure gives one message.
@@ -80,6 +110,12 @@
     // FillFreeClusters also returns false on a stop. A failed write was already caught by the
     // Failed check above.
     if (!filled || !running.load()) return CleanOutcome::Cancelled;
+    // Not the repair message: that one is for a volume nothing was written to.
+    if (!skipped.empty()) {
+        skipped += "; free clusters may be left unfilled";
+        progress.Error(0, texts.Msg(msg::ErrorWithText, skipped));
+        return CleanOutcome::Failed;
+    }
 
     // The folders' leftovers, one folder a stage.
     progress.Post(CleanCode::StageTotal, std::ssize(plan->folders));
